When a check in the damaged-document tests fails, the report does not say which change to the document caused it. The table of damages prints the complaint and the path of a temporary file, but not the swapped text. The sweep over the bytes gives at most a bare offset. An exception that is no Failure ends the test with no hint of the input. Please make each of these reports name the change, readably even for long or non-ASCII text, and make a piece that the document lacks be named as well. What the tests accept must stay the same.

The tests in this file all work the same way: they alter a valid document, write it to a file called a.json, and compare what the reader says about it. The checks themselves are strict. What they lack is a usable report for the moment when one of them fails, because the altered input is the one thing that a maintainer needs and it is mostly absent from the output.

In the table test, the loop unpacks piece, other and complaint, writes the altered document and compares Complaint(path) with the expected sentence. A mismatch prints both sentences, which contain the path and the fault, but neither piece nor other. If two rows expect the same sentence, nothing in the output tells them apart. The path does not help afterwards either, since TemporaryFolder deletes its folder when the test is over.

The sweep test is a little better for cuts and worse for spoilt bytes. A cut that is wrongly accepted streams i, so the report ends in a number such as 3, and someone has to count characters in a document assembled from raw string literals to learn what stands there. For a spoilt byte nothing is streamed at all. The only check that runs there is the one inside Complaint on the file fact, and its message mentions neither i nor the byte that was put in.

The third gap is the exception that is not a host::Failure. FailureOf catches only host::Failure, so anything else leaves Complaint and then the test body. GoogleTest then reports the exception's text, but not the input that provoked it. Since the sweep exists largely to find such exceptions, this is the report that matters most.

SCOPED_TRACE is the natural tool for the first two gaps, because it attaches a message to every failed check in its scope, including those inside Complaint. It does not cover the third gap by itself. The trace objects are destroyed while the stack unwinds, so they are already gone when GoogleTest records an exception that has left the test body. I therefore need to record a failure at the point where the exception is still inside Complaint, while the caller's trace is alive.

So the call of ReadDocument gets a try block inside the lambda given to FailureOf. A host::Failure is rethrown untouched, so FailureOf receives it as before. Any other std::exception is reported with ADD_FAILURE and its what() text and then rethrown, and so is an object of any other type, with a fixed sentence. Rethrowing matters: the test still ends there, as the comment above Complaint promises, and it gains one more message that carries the trace.

I consider passing a description into Complaint as a second parameter instead. That would burden each call with an argument, and the checks outside Complaint would still need the same text streamed separately. A trace states the change once and serves both the inner and the outer checks, so Complaint keeps its signature.

The text of a change cannot simply be printed raw. A replacement may be very long, and a byte such as 0xFF is not valid UTF-8, which can spoil a terminal or a report file. A small function, Shown, puts the text in single quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The four bytes of "caf\xE9" come out as 'caf\xE9', with the last byte spelled in plain characters.

Shown also shortens text of more than 60 bytes to its first 40 and last 20 bytes and adds the full length. I keep the end because a change may consist only of something appended, and a message that shows just the start would hide it. A text of exactly 60 bytes is printed whole, while 61 bytes, say 41 times a and 20 times b, give 40 times a, a gap, 20 times b and the note (61 bytes).

For the sweep, a second function, Place, describes an offset through its surroundings: up to 20 bytes before it and up to 20 bytes from it on. For the text 0123456789 and offset 3 it gives byte 3, after '012' and before '3456789'. At offset 0 the part before is empty, and the start has to be clamped there, because subtracting 20 from a small unsigned offset would wrap around.

The two halves of the sweep need separate traces. If the trace for the cut stayed active during the inner loop, a failure on a spoilt byte would claim that the document had been cut. I put the cut check in its own block, so its trace ends before the inner loop starts. The number that is streamed today moves into the trace, so it is still printed when the check fails. For a spoilt byte the trace gives the byte and the same place, so the reports for '[' and '\xFF' at one offset can be told apart.

With has a related weakness. If a piece does not occur in kWhole, find returns npos and replace throws std::out_of_range with the library's own wording, which does not name the piece. That happens easily when someone edits kWhole and forgets a row of the table. The lookup now checks for npos itself and throws the same exception type with the piece in its text. This exception arises outside Complaint, so it has to carry the information on its own.

The check of the file fact also gains the description of the failure. Today it prints the fact and the path that was expected, but not which complaint came without its file, and the description is the quickest way to the throwing code. The condition compared stays exactly as it is. One limit remains: a crash by a signal kills the process before any trace is printed, and I do not want signal handlers in a test file.

Because the messages matter only when something else goes wrong, a mistake in them could go unnoticed for a long time. I therefore want a short test that pins their wording: the escaped byte, the limit at 60 and 61 bytes, the description of a place, and the exception for a missing piece. None of the existing expectations changes, and the documents given to the reader are the same as before, so the new text appears only when a check fails.

@@ -4,12 +4,20 @@
  * text. Complaint reads a file with one shared TextEngine and returns the failure's description,
  * after checking that any failure names the file. The first test pairs each change with its exact
  * message, path included. The second cuts or spoils the document at every byte and requires only
- * that the reader refuses a cut or copes without crashing.
+ * that the reader refuses a cut or copes without crashing. Both keep the change at hand in a trace,
+ * so that a failed check names it. Shown and Place word these traces, and the third test checks
+ * their wording.
  */
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desk/documents/Document.h"
 #include "desk/text/TextEngine.h"
+#include "host/Failure.h"
 #include "support/FailureOf.h"
 #include "support/TemporaryFolder.h"
 
@@ -26,22 +34,76 @@
     R"("angle":0.0,"text":""}},{"kind":"rectangle","tag":"","colour":{"set":[]},)"
     R"("symbol":{"color":{"rgb":"#123456","transparent":true}}}]}]}})";
 
+/// Text for a message: in quotes, a long one without its middle, and each byte that is not
+/// printable ASCII in hexadecimal digits.
+std::string Shown(const std::string& text) {
+    // The end is kept as well as the start, since a change may only add something to the end.
+    constexpr std::size_t kStart = 40;
+    constexpr std::size_t kEnd = 20;
+    const auto quoted = [](std::string_view part) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string result = "'";
+        for (const char character : part) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += character;
+            } else {
+                result += "\\x";
+                result += kDigits[byte >> 4];
+                result += kDigits[byte & 0xF];
+            }
+        }
+        return result + "'";
+    };
+    const std::string_view all = text;
+    if (all.size() <= kStart + kEnd) return quoted(all);
+    return quoted(all.substr(0, kStart)) + " ... " + quoted(all.substr(all.size() - kEnd)) + " (" +
+           std::to_string(all.size()) + " bytes)";
+}
+
+/// A place in a document for a message: the offset, and some text before it and from it on.
+std::string Place(const std::string& document, std::size_t offset) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t start = offset < kReach ? 0 : offset - kReach;
+    return "byte " + std::to_string(offset) + ", after " +
+           Shown(document.substr(start, offset - start)) + " and before " +
+           Shown(document.substr(offset, kReach));
+}
+
 /// The document with the first of these pieces replaced.
 std::string With(const std::string& piece, const std::string& other) {
     std::string document = kWhole;
-    // The piece must occur in kWhole; otherwise find gives npos and replace throws
-    // std::out_of_range.
-    return document.replace(document.find(piece), piece.size(), other);
+    const std::size_t found = document.find(piece);
+    // The piece must occur in kWhole. The exception ends the test, so it names the piece itself.
+    if (found == std::string::npos)
+        throw std::out_of_range("the whole document does not hold the piece " + Shown(piece));
+    return document.replace(found, piece.size(), other);
 }
 
 /// What a reader says of a file; empty where it takes it. Anything but a Failure ends the test.
 std::string Complaint(const std::string& path) {
     // Static, so one engine serves every read.
     static const auto engine = std::make_shared<desk::TextEngine>();
-    const auto failure = support::FailureOf([&] { desk::ReadDocument(path, engine); });
+    const auto failure = support::FailureOf([&] {
+        // The caller's trace is gone once an exception has left the test, so any exception other
+        // than a Failure is reported here, before it goes on.
+        try {
+            desk::ReadDocument(path, engine);
+        } catch (const host::Failure&) {
+            throw;
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "The reader threw an exception that is no Failure: "
+                          << exception.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "The reader threw something that is no std::exception.";
+            throw;
+        }
+    });
     // On success both the description and the file fact are empty; on failure the file fact must
     // be the path.
-    EXPECT_EQ(failure.Fact("file"), failure.description.empty() ? "" : path);
+    EXPECT_EQ(failure.Fact("file"), failure.description.empty() ? "" : path)
+        << "The description of the failure is: " << failure.description;
     return failure.description;
 }
 
@@ -126,7 +188,11 @@
         {values, ManyTexts(99), set + "[99]: the name \"t7\" stands in the set twice"},
     };
     const support::TemporaryFolder folder;
+    std::size_t number = 0;
     for (const auto& [piece, other, complaint] : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " of the table: " + Shown(piece) +
+                     " becomes " + Shown(other));
         const auto path = folder.Write("a.json", With(piece, other));
         EXPECT_EQ(Complaint(path), "The file \"" + path + "\" " + complaint + ".");
     }
@@ -137,11 +203,17 @@
     // The whole document reads cleanly, so any complaint below comes from the change.
     ASSERT_EQ(Complaint(folder.Write("a.json", kWhole)), "");
     for (std::size_t i = 0; i < kWhole.size(); ++i) {
-        // Every proper prefix, down to the empty text, must be refused.
-        ASSERT_NE(Complaint(folder.Write("a.json", kWhole.substr(0, i))), "") << i;
+        const std::string place = Place(kWhole, i);
+        {
+            // Every proper prefix, down to the empty text, must be refused. The block ends the
+            // trace of the cut before the spoilt bytes are tried.
+            SCOPED_TRACE("cut at " + place);
+            ASSERT_NE(Complaint(folder.Write("a.json", kWhole.substr(0, i))), "");
+        }
         for (const char other : {'0', '"', '[', '\xFF'}) {
             std::string spoilt = kWhole;
             spoilt[i] = other;
+            SCOPED_TRACE(Shown(std::string(1, other)) + " put at " + place);
             // A spoilt byte may still leave a valid document, so the result goes unchecked; only a
             // crash or an exception other than a Failure ends the test.
             Complaint(folder.Write("a.json", spoilt));
@@ -149,4 +221,16 @@
     }
 }
 
+TEST(DamagedDocument, IsDescribedReadablyWhenACheckFails) {
+    EXPECT_EQ(Shown(""), "''");
+    EXPECT_EQ(Shown("caf\xE9"), R"('caf\xE9')");
+    // 60 bytes are shown whole; one more, and the middle is left out.
+    EXPECT_EQ(Shown(std::string(60, 'a')), "'" + std::string(60, 'a') + "'");
+    EXPECT_EQ(Shown(std::string(41, 'a') + std::string(20, 'b')),
+              "'" + std::string(40, 'a') + "' ... '" + std::string(20, 'b') + "' (61 bytes)");
+    EXPECT_EQ(Place("0123456789", 0), "byte 0, after '' and before '0123456789'");
+    EXPECT_EQ(Place("0123456789", 3), "byte 3, after '012' and before '3456789'");
+    EXPECT_THROW(With("no such piece", ""), std::out_of_range);
+}
+
 }  // namespace
